The rules for the byte forms of G1 keys and G2 signatures are spelled out separately for each group, and reading and writing state them differently. Decoding is given only a compressed length and assumes the other form is twice as long, while encoding relies on its own length constants. A length of 96 bytes means uncompressed for a key but compressed for a signature, so these copies are easy to get subtly wrong. State each group's lengths in one place, and have decoding and encoding share them. Accepted inputs, result codes and output bytes must stay as they are.

The code that turns points into bytes and back exists twice, once for G1 and once for G2. `decode_p1` and `decode_p2` have the same two statements with different names in them, and `encode_p1` and `encode_p2` have the same branch on `compressed`. Only the affine type, the lengths and the blst functions differ. A reader has to compare the two versions line by line to confirm that the groups really follow the same rule.

The two directions also disagree about where the lengths come from. `has_point_form` receives only `compressed_length` and computes the uncompressed length as `2 * compressed_length`. The encoders instead take the uncompressed length from their parameter types, through `kPublicKeyLengthUncompressed` and `kSignatureLengthUncompressed`. The values agree today, because 96 is twice 48 and 192 is twice 96, but nothing in the decoding path mentions the constants that define the uncompressed forms.

This matters because the length 96 is ambiguous. It is the uncompressed length of a key and also the compressed length of a signature. The length passed to `has_point_form` is a plain `std::size_t`, so a call with the constant of the other group would compile without complaint and quietly change which inputs are accepted. I want the group to be the thing a function names, with its lengths following from that choice.

I therefore describe each group once, in two small structs in the anonymous namespace, `G1Encoding` and `G2Encoding`. Each holds the affine type, the compressed and uncompressed lengths, and pointers to the three blst functions that deserialize, compress and serialize a point. The lengths are the existing constants from the header, so no number is written a second time. The blst functions sit next to the lengths they work with, which makes a mismatched pair easy to spot.

`has_point_form` becomes a template on that description, and so do two new helpers, `decode_point` and `encode_point`. The public functions then only choose a group and forward their arguments. Their signatures stay as they are, which is important because the fuzz targets and the addon's point classes call them by name. Since the helpers and structs are internal to this translation unit, no header has to know about them.

A smaller step would be to pass both lengths to `has_point_form` as ordinary arguments. That would remove the doubling, but it would leave two adjacent `std::size_t` parameters that can be swapped, and the encoders would still be duplicated. Passing the blst functions as runtime arguments as well would make every call long and would still allow a G1 length next to a G2 function. One template argument per call avoids both problems, and the compiler checks that the affine type matches the functions.

I considered a class with virtual functions and rejected it. The group is always known at compile time, and the fixed-extent spans in the encoder signatures need their lengths as constant expressions. With `static constexpr` members, `encode_point` can take a `std::span<std::uint8_t, Group::kUncompressedLength>`, so the buffer size stays part of the type just as it is in the public functions. Validation stays outside this work, because it asks which group a point belongs to and not how its bytes are laid out.

Take a 96-byte input whose first byte is 0x80. Under the present lines `decode_p1` calls `has_point_form` with 48, the first comparison fails, and the second matches because 2 * 48 is 96. The flag is set, so the test for a clear flag is false and the result is `BLST_BAD_ENCODING`. Under the new lines 96 equals `G1Encoding::kUncompressedLength`, the same flag test fails, and the result is again `BLST_BAD_ENCODING`. Given to `decode_p2`, the same bytes match the compressed length both before and after, pass the flag test, and reach `blst_p2_deserialize`, whose own result is returned.

For encoding, consider a G1 point with `compressed` true. Today `blst_p1_affine_compress` writes into the 96-byte buffer and the function returns a view of its first 48 bytes. In `encode_point<G1Encoding>` the same blst function runs and `out.first` receives 48 through `kCompressedLength`, so the view has the same start and the same size. With `compressed` false for a G2 point, `blst_p2_affine_serialize` runs and the whole 192-byte span comes back, as it does now.

An empty input deserves attention because the form check reads `in[0]`. The size comparisons still come first, and neither group has a length of zero, so an empty span falls through to `return false` without being indexed. The comment that explains this order remains true and stays in place. The comment about the returned view needs different wording, however. It says that the last 48 bytes are not part of the result, which holds for a key, whereas the shared helper leaves out 96 bytes for a signature. I phrase it in terms of the compressed length instead.

There is also a language detail to get right. The parameter types of `decode_point` and `encode_point` depend on `Group` through nested names, so the compiler cannot deduce the group from the arguments. Every call has to write `<G1Encoding>` or `<G2Encoding>` explicitly, which suits me, because that is the choice a reader should see. The nested `Affine` needs `typename` where it is used inside the templates, and `<blst.h>` already supplies the functions whose addresses the structs hold.

Tests should pin down the form table for both groups: each valid length with the flag set and with it clear, plus the empty input and lengths one byte off. The 96-byte case should be checked against both decoders, since it is where a mix-up between the groups would show. For the encoders, a test should check the size of the returned span in both forms, confirm that it starts at the caller's buffer, and decode the bytes back to the same point. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -11,16 +11,58 @@
 
 namespace {
 
+// What differs between the two groups: the lengths of their encodings and the blst functions that
+// read and write them. A length alone does not tell the form, since 96 bytes are an uncompressed
+// key but a compressed signature, so each group names its own pair.
+struct G1Encoding {
+  using Affine = blst_p1_affine;
+  static constexpr std::size_t kCompressedLength = kPublicKeyLengthCompressed;
+  static constexpr std::size_t kUncompressedLength = kPublicKeyLengthUncompressed;
+  static constexpr auto kDeserialize = &blst_p1_deserialize;
+  static constexpr auto kCompress = &blst_p1_affine_compress;
+  static constexpr auto kSerialize = &blst_p1_affine_serialize;
+};
+
+struct G2Encoding {
+  using Affine = blst_p2_affine;
+  static constexpr std::size_t kCompressedLength = kSignatureLengthCompressed;
+  static constexpr std::size_t kUncompressedLength = kSignatureLengthUncompressed;
+  static constexpr auto kDeserialize = &blst_p2_deserialize;
+  static constexpr auto kCompress = &blst_p2_affine_compress;
+  static constexpr auto kSerialize = &blst_p2_affine_serialize;
+};
+
 constexpr std::uint8_t kCompressedFlag = 0x80;
 
 // The length and form must agree before blst looks at a byte: blst itself would take a short
 // buffer as the compressed form and read past its end.
-bool has_point_form(Bytes in, std::size_t compressed_length) {
+template <typename Group>
+bool has_point_form(Bytes in) {
   // Comparing sizes first also keeps an empty input from being indexed. For a key, 48 bytes
   // starting 0x80 pass, while 96 bytes starting 0x80 fail because the flag contradicts the length.
-  if (in.size() == compressed_length) return (in[0] & kCompressedFlag) != 0;
-  if (in.size() == 2 * compressed_length) return (in[0] & kCompressedFlag) == 0;
+  if (in.size() == Group::kCompressedLength) return (in[0] & kCompressedFlag) != 0;
+  if (in.size() == Group::kUncompressedLength) return (in[0] & kCompressedFlag) == 0;
   return false;
+}
+
+template <typename Group>
+BLST_ERROR decode_point(typename Group::Affine* out, Bytes in) {
+  if (!has_point_form<Group>(in)) return BLST_BAD_ENCODING;
+  return Group::kDeserialize(out, in.data());
+}
+
+// Writes the compressed form at the start of `out`, or the uncompressed form over all of it.
+template <typename Group>
+std::span<const std::uint8_t> encode_point(std::span<std::uint8_t, Group::kUncompressedLength> out,
+                                           const typename Group::Affine& point, bool compressed) {
+  if (compressed) {
+    Group::kCompress(out.data(), &point);
+    // The result is a view into `out`, so it lives only as long as the caller's buffer; the bytes
+    // past the compressed length are not part of it.
+    return out.first(Group::kCompressedLength);
+  }
+  Group::kSerialize(out.data(), &point);
+  return out;
 }
 
 }  // namespace
@@ -38,8 +80,7 @@
 }
 
 BLST_ERROR decode_p1(blst_p1_affine* out, Bytes in) {
-  if (!has_point_form(in, kPublicKeyLengthCompressed)) return BLST_BAD_ENCODING;
-  return blst_p1_deserialize(out, in.data());
+  return decode_point<G1Encoding>(out, in);
 }
 
 BLST_ERROR validate_p1(const blst_p1_affine& point) {
@@ -50,8 +91,7 @@
 }
 
 BLST_ERROR decode_p2(blst_p2_affine* out, Bytes in) {
-  if (!has_point_form(in, kSignatureLengthCompressed)) return BLST_BAD_ENCODING;
-  return blst_p2_deserialize(out, in.data());
+  return decode_point<G2Encoding>(out, in);
 }
 
 BLST_ERROR validate_p2(const blst_p2_affine& point, bool reject_infinity) {
@@ -62,24 +102,12 @@
 
 std::span<const std::uint8_t> encode_p1(std::span<std::uint8_t, kPublicKeyLengthUncompressed> out,
                                         const blst_p1_affine& point, bool compressed) {
-  if (compressed) {
-    blst_p1_affine_compress(out.data(), &point);
-    // The result is a view into `out`, so it lives only as long as the caller's buffer; the last
-    // 48 bytes are not part of it.
-    return out.first(kPublicKeyLengthCompressed);
-  }
-  blst_p1_affine_serialize(out.data(), &point);
-  return out;
+  return encode_point<G1Encoding>(out, point, compressed);
 }
 
 std::span<const std::uint8_t> encode_p2(std::span<std::uint8_t, kSignatureLengthUncompressed> out,
                                         const blst_p2_affine& point, bool compressed) {
-  if (compressed) {
-    blst_p2_affine_compress(out.data(), &point);
-    return out.first(kSignatureLengthCompressed);
-  }
-  blst_p2_affine_serialize(out.data(), &point);
-  return out;
+  return encode_point<G2Encoding>(out, point, compressed);
 }
 
 void sign_message(blst_p2_affine* out, const SecretScalar& sk, Bytes msg) {
